The baseline host's refresh code repeats itself. The search for a node type by name is written out twice, the begin/end index arithmetic over the flat edge arrays appears in three loops, and the update walk stores a node's flags and result in three separate exits, each with its own casts and masks. A slip in one copy would quietly skew the comparison. Give each of these a single form, and let the walk store each node's outcome in one place. The order, update calls, flags, results, exceptions and the class declaration must stay exactly as they are.

The baseline only serves its purpose if a reader can check by eye that it does the least work for the right outcome. At present three pieces of mechanics get in the way of that check: the search through `types_`, the index arithmetic over the edge arrays, and the flag handling in `walk()`. None of them is wrong today. The weakness is that each is spelled out several times, so a later correction has to find every copy.

The search is the simplest case. `registerObjectSource` and `typeOf` both loop over `types_` and compare `known.name` with `type`. They differ only in what follows: the first replaces `source` and returns, or else appends a new `Type`, while the second returns the entry or throws. `registerObjectSource` cannot simply call `typeOf`, because a missing type is its normal case and `typeOf` answers that case with an exception. What both need is a search that returns a pointer, null when no entry matches, and leaves the decision to the caller.

That search has to live in the anonymous namespace, because a new private member would mean changing the class declaration. `Type` is a private struct of `BaselineHash`, so a free function cannot name it. A small template solves this: it deduces the vector type and declares its return type as `decltype(types.data())`, which is `Type*` here. Using a deduced private type is legal, since access control applies to names and the helper never names `Type`. A `std::find_if` with a lambda in each function would also work, but it would still repeat the comparison and add an end check to both callers.

The edge arrays come next. A node's parents are the entries of `parents_` from `parentBegin_[i]` up to, but not including, `parentBegin_[i + 1]`, and the child lists have the same layout. Three loops spell this out with an index called `at`: the one that fills `children_`, the one that closes edges in the work queue, and the one that reads the parents in `walk()`. In each of them `at` is only a means to reach a node slot. I prefer a tiny range type and a function `edgesOf(begins, edges, node)`, so that the loops run over parents or children directly.

`std::span` would be the obvious ready-made type, but it needs C++20. This file uses structured bindings, which only show C++17, so I keep to a struct with two pointers. The pointers stay valid because none of the three loops resizes the array it reads: the first writes elements of `children_` while reading `parents_`, the second appends to `order_` while reading `children_`, and the third only reads. An empty list needs no special case. If there are no edges at all, `data()` may be null, but adding zero to a null pointer is well defined in C++, and the loop body does not run.

As an example, take `parentBegin_` as {0, 2, 3, 3} and `parents_` as {1, 2, 2}. For node 0 the present loop runs `at` over 0 and 1 and reads parents 1 and 2; for node 2 it starts at 3 and stops at once. `edgesOf` gives node 0 the entries 1 and 2 and gives node 2 an empty range. With the fill positions starting at {0, 0, 1}, both forms write `children_` as {0, 0, 1}. Since entries are visited in the same sequence, ready nodes are appended to `order_` in the same sequence too.

`walk()` gains the most. It has three ways out of the loop body: the node is not pending, the node is held back by its parents, or the node's object was updated. Each of them writes both `flags_[node]` and `result_[node]`, and each carries its own `static_cast<std::uint8_t>` around a mask expression. The reader has to compare the three exits to learn which bits each one sets, clears or leaves alone, although there is only one rule per bit.

I want to state those rules directly. `kPendingInWalk` equals whether the node is pending in this walk. For a pending node, `kBlocked` equals whether it is held back with a combined parent result of at least `UpdateStatus::Error`. `kPending` is set for a held-back node and otherwise follows the object's own answer, and `kInError` follows that answer only if there was one. A helper that sets or clears bits according to a bool lets each rule be one assignment, and the cast then stands in one place. The test against `kNotOk`, which is made once on the parents' result and once on the own answer, becomes a small predicate.

The stored result also needs only one variable. The accumulator starts at 0 and collects the parents' results. A held-back node stores exactly that value, and an updated node stores it OR-ed with its own answer. The remaining case is the node that is not pending, for which the present code stores a literal 0. Such a node has no parent with `kPendingInWalk` set, and a parent without that mark has stored 0 earlier in the same walk, because parents come first in `order_`. The accumulator is therefore already 0, and one final store serves all three cases.

Two details must not be lost. First, the comparison with `UpdateStatus::Error` counts only for a held-back node. A host could answer with a bit beyond the known ones, say 8, which is greater than `Error` (4) but carries neither `Error` nor `Suppressed`; the child of such a node is updated today and is not blocked. Keeping the held-back condition in front of the comparison preserves that. Second, `flags` must remain a local copy and not become a reference into `flags_`. The call to `update()` runs host code, which could report a node and so grow the vector, leaving a reference dangling.

The copy also keeps the behaviour when `update()` throws. Today nothing is stored for the node before the call returns, so its `flags_` and `result_` entries keep their old values. With the single store placed after the call, the same holds. It would be tempting to store the `kPendingInWalk` mark early, but that would change the state left behind by an exception, so I avoid it.

A small failure shows that the values agree. Let node 1 be a reported node without parents and node 0 its child, with flags 1 and 0. If node 1's object answers `Error`, the present code takes its flags to 9, then to 8 after clearing, then to 11, and stores result 4. Node 0 becomes pending through its parent, is held back, and ends with flags 13 and result 4. With the new rules node 1 goes from 1 to 9 to 11 and node 0 goes from 0 to 8 to 12 to 13, with the same two results. In a quiet walk, a node whose flags are 8 from the walk before ends with flags 0 and result 0 either way.

A test should pin down outcomes and not helpers. Useful cases are an error above a chain of two nodes, where the middle and last nodes are blocked and their objects' `update()` is not called; the same chain with `Suppressed`, where they are held back but not listed by `blockedByError()`; a recovery in the next refresh without a new report; and a second quiet refresh that calls no object's `update()`. A parent listed twice and a graph without any edges would cover the loops over the edge arrays. Registering a type a second time and asking for an unknown type would cover both outcomes of the search.

The cost should stay practically the same, which matters for code that other code is measured against. The helpers are small enough that an optimizing build probably inlines them, and they add no allocation, no extra pass and no extra host call. The comments in `walk()` have to move with the logic, because several of them explain a branch that no longer has its own exit. `notifyModified` contains no loop and no mask to clear, so it has nothing to gain here.

@@ -13,6 +13,10 @@
 // Either bit in a parents' result holds a node back, and either bit in its own answer keeps it
 // pending.
 constexpr std::int32_t kNotOk = UpdateStatus::Suppressed | UpdateStatus::Error;
+
+bool isNotOk(std::int32_t result) {
+    return (result & kNotOk) != 0;
+}
 
 // Slots and edge offsets are stored as 32-bit values. A larger count throws here, because a silent
 // narrowing would wrap round and point at the wrong node.
@@ -23,6 +27,39 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The entry of `types` with this name, or null when there is none. It is a template because
+// BaselineHash::Type is private and cannot be named here.
+template <typename Types>
+auto findByName(Types& types, const std::string& name) -> decltype(types.data()) {
+    for (auto& known : types) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// One node's entries in a flat edge array, for a range-based for. It points into that array, so it
+// is good only until the array is resized.
+struct EdgeRange {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return last; }
+};
+
+// Node i's entries are edges[begins[i]] up to, but not including, edges[begins[i + 1]].
+EdgeRange edgesOf(const std::vector<std::uint32_t>& begins,
+                  const std::vector<std::uint32_t>& edges, std::size_t node) {
+    return {edges.data() + begins[node], edges.data() + begins[node + 1]};
+}
+
+// `flags` with `bits` set when `on` is true and cleared when it is false; other bits stay.
+std::uint8_t withBits(std::uint8_t flags, int bits, bool on) {
+    return static_cast<std::uint8_t>(on ? (flags | bits) : (flags & ~bits));
+}
+
 }  // namespace
 
 // Registering a known type again swaps only the source pointer. Its index stays, so nodes already
@@ -30,11 +67,9 @@
 // must outlive later node creation.
 void BaselineHash::registerObjectSource(const std::string& type,
                                         IUpdateableObjectSource& source) {
-    for (Type& known : types_) {
-        if (known.name == type) {
-            known.source = &source;
-            return;
-        }
+    if (Type* known = findByName(types_, type)) {
+        known->source = &source;
+        return;
     }
     types_.push_back(Type{type, &source, {}});
 }
@@ -42,10 +77,8 @@
 // The reference points into types_, so it is good only until registerObjectSource adds another
 // type.
 BaselineHash::Type& BaselineHash::typeOf(const std::string& type) {
-    for (Type& known : types_) {
-        if (known.name == type) {
-            return known;
-        }
+    if (Type* known = findByName(types_, type)) {
+        return *known;
     }
     throw std::runtime_error("baseline-hash: no object source for type " + type);
 }
@@ -122,8 +155,8 @@
     remaining_.assign(childBegin_.begin(), childBegin_.end() - 1);
     children_.resize(parents_.size());
     for (std::size_t child = 0; child < n; ++child) {
-        for (std::uint32_t at = parentBegin_[child]; at < parentBegin_[child + 1]; ++at) {
-            children_[remaining_[parents_[at]]++] = static_cast<std::uint32_t>(child);
+        for (const std::uint32_t parent : edgesOf(parentBegin_, parents_, child)) {
+            children_[remaining_[parent]++] = static_cast<std::uint32_t>(child);
         }
     }
     order_.clear();
@@ -140,10 +173,9 @@
     // enters once, when its last open edge is closed. With the edges 0 to 1, 0 to 2 and 1 to 2,
     // the order is 2, 1, 0.
     for (std::size_t head = 0; head < order_.size(); ++head) {
-        const std::uint32_t parent = order_[head];
-        for (std::uint32_t at = childBegin_[parent]; at < childBegin_[parent + 1]; ++at) {
-            if (--remaining_[children_[at]] == 0) {
-                order_.push_back(children_[at]);
+        for (const std::uint32_t child : edgesOf(childBegin_, children_, order_[head])) {
+            if (--remaining_[child] == 0) {
+                order_.push_back(child);
             }
         }
     }
@@ -161,47 +193,39 @@
     for (const std::uint32_t node : order_) {
         std::uint8_t flags = flags_[node];
         bool pending = (flags & kPending) != 0;
-        std::int32_t parents = 0;
-        for (std::uint32_t at = parentBegin_[node]; at < parentBegin_[node + 1]; ++at) {
-            const std::uint32_t parent = parents_[at];
+        // Starts as the parents' combined result. It stays 0 for a node that is not pending, since
+        // none of its parents was pending either.
+        std::int32_t result = 0;
+        for (const std::uint32_t parent : edgesOf(parentBegin_, parents_, node)) {
             // kPending cannot be tested here, since a parent that updated well has already cleared
             // it. kPendingInWalk stays set after the update and tells the children to run too.
             pending = pending || (flags_[parent] & kPendingInWalk) != 0;
-            parents |= result_[parent];  // 0 for a parent that was not pending
-        }
-        if (!pending) {
-            // Drops the mark left by an earlier walk; otherwise the children would be updated
-            // again without cause.
-            flags_[node] = static_cast<std::uint8_t>(flags & ~kPendingInWalk);
-            result_[node] = 0;
-            continue;
-        }
-        // kPending is set even when only a parent was pending, so a node held back below is tried
-        // again by the next refresh.
-        flags |= kPending | kPendingInWalk;
-        if ((parents & kNotOk) != 0) {
-            // Held back, still pending; blocked by error only for Error.
-            flags = static_cast<std::uint8_t>(parents >= UpdateStatus::Error ? (flags | kBlocked)
-                                                                             : (flags & ~kBlocked));
-            flags_[node] = flags;
-            // Passing the parents' result on holds back the descendants as well. kInError is left
-            // alone, because the object gave no new answer.
-            result_[node] = parents;
-            continue;
-        }
-        const std::int32_t own = objects_[node]->update().result;
-        flags = static_cast<std::uint8_t>(flags & ~(kBlocked | kPending | kInError));
-        // A failed or suppressed update is retried on the next refresh without a new report.
-        if ((own & kNotOk) != 0) {
-            flags |= kPending;
-        }
-        if ((own & UpdateStatus::Error) != 0) {
-            flags |= kInError;
-        }
+            result |= result_[parent];  // 0 for a parent that was not pending
+        }
+        // Also drops the mark left by an earlier walk; otherwise the children would be updated
+        // again without cause.
+        flags = withBits(flags, kPendingInWalk, pending);
+        if (pending) {
+            const bool heldBack = isNotOk(result);
+            // Blocked by error only for Error, not for Suppressed alone.
+            flags = withBits(flags, kBlocked, heldBack && result >= UpdateStatus::Error);
+            if (heldBack) {
+                // Set even when only a parent was pending, so the next refresh tries the node
+                // again. kInError is left alone, because the object gave no new answer.
+                flags = withBits(flags, kPending, true);
+            } else {
+                const std::int32_t own = objects_[node]->update().result;
+                // A failed or suppressed update is retried on the next refresh without a new
+                // report.
+                flags = withBits(flags, kPending, isNotOk(own));
+                flags = withBits(flags, kInError, (own & UpdateStatus::Error) != 0);
+                result |= own;
+            }
+        }
+        // Stored only now, from local copies: update() runs host code, which may throw or report
+        // a new node and so move flags_. A bad result holds back the descendants as well.
         flags_[node] = flags;
-        // The parents carry neither Error nor Suppressed at this point, so a bad result below here
-        // starts with this node's own answer.
-        result_[node] = own | parents;
+        result_[node] = result;
     }
 }
 
